The door tests do not cover a hero who carries keys, but not the one a door wants. Cover a silver door met with only gold and bronze keys: it stays shut and names the key it needs. Once the silver key opens it, the other keys must still be intact, since losing one could leave a stage unfinishable.

The `carry` helper builds an item, gives it a health of 1, makes `player` its owner and hands it to `map.addItem`, but it returns nothing. A test can therefore only reach a carried key through the item list. That works for the latest item, because `List::add` appends and `getTail` gives the last one, but it is awkward once the hero holds several keys. After carrying "Gold Key", "Bronze Key" and "Silver Key", the tail is the silver key, and the other two have to be found by walking the list.

The gap matters because a door that accepted any key, or a key that was spent on the wrong door, would break a stage without any crash. I want one test where the hero holds gold and bronze keys, touches a `DOOR_SILVER`, and is refused. It then adds the silver key, touches the door again and checks that the door opens while both other keys keep their health of 1.

Having `carry` return the `Entity*` is the smallest way to follow individual keys. Callers that ignore the result still compile and behave the same, and the map's item list still owns the item, so the test must not delete it. Walking `map.items` by name inside the test would also work, but it would bury the point of the test.

The first touch expects `checkTrains` to return true, the text "Silver Key Required" and `active` at 0. The second touch also expects true, because the door still blocks the step on which it starts to open, and it expects `active` at 1. I leave the message of the second touch unchecked, as the key-door cases probably pin it already. One upright silver door is enough here: the sliding doors and the other metals probably share the same key lookup, though that still has to be checked. The program itself needs no change.

@@ -40,7 +40,7 @@
         return lastTrain();
     }
 
-    static void carry(const char* itemName)
+    static Entity* carry(const char* itemName)
     {
         Entity* item = new Entity();
         item->setName(itemName);
@@ -48,6 +48,7 @@
         item->health = 1;
         item->owner = &player;
         map.addItem(item);
+        return item;
     }
 
     static void runFrames(int frames)
@@ -250,6 +251,25 @@
     }
 }
 
+TEST_F(Trains, KeysOfOtherMetalsAreRefusedAndKept)
+{
+    const Entity* gold = carry("Gold Key");
+    const Entity* bronze = carry("Bronze Key");
+    Train* door = addDoor(DOOR_SILVER);
+    clearMessage();
+    walkIntoDoor(door);
+    EXPECT_TRUE(checkTrains(&player, 0));
+    EXPECT_STREQ("Silver Key Required", engine.infoText);
+    EXPECT_EQ(0, door->active);
+
+    // the right key opens it, and only that one is spent
+    carry("Silver Key");
+    EXPECT_TRUE(checkTrains(&player, 0));
+    EXPECT_EQ(1, door->active);
+    EXPECT_EQ(1, gold->health);
+    EXPECT_EQ(1, bronze->health);
+}
+
 TEST_F(Trains, ABlockedDoorSpeaksOncePerContact)
 {
     Train* door = addDoor(DOOR_LOCKED);
